When reshaping a register fails after `BenchShape::apply` has created its temporary table `shaped`, the table stays on the connection. The next reshape there then fails because the table already exists, which hides the real cause. A failed call should leave no such table behind and should still report the error that stopped it. The rules that give a record its day, waste, parties and number of managements are also mixed in with the SQL work of the same long function. They should stand apart from it and be readable on their own. Registers of a given seed or name must come out exactly as they do today.

`apply` does two jobs in one body. It decides what every record holds, and it writes those decisions into the temporary table `shaped`, which later statements join with the register. The deciding part is a set of local lambdas, `dayOf`, `wasteOf`, `managedOf` and `owner`, plus the vector `back`. They capture the shape and a few locals, and they sit between database calls that have nothing to do with them.

The failure problem comes from the lifetime of `shaped`. The table is created with `CREATE TEMP TABLE`, and the only place that drops it is the last entry of the statement list passed to `BenchDatabase::run`. That function runs its statements in turn and stops at the first failure. If any earlier statement fails, the drop never runs. If an insert into `shaped` fails, `apply` returns from inside the loop, long before the list is run at all.

A temporary table lives as long as its connection. Suppose the first call fails at an insert. It returns false with the driver's text and the insert statement in `error`, and `shaped` is still there. A second call on the same open connection then stops at `CREATE TEMP TABLE shaped`, because the name is taken. The caller now reads about an existing table and learns nothing about the original fault. The catalogue benchmark calls `apply` directly, and `BenchDatabase` calls it while making a register, so the function should not depend on its caller closing the connection or rolling back.

For the cleanup I use `qScopeGuard`, created as soon as the table exists. Every return after that point passes through it, including the one inside the insert loop, and so will any return that someone adds later. The alternative is a drop written out before each `return false`, but that is exactly the kind of line that gets forgotten. Another option is to drop a leftover table at the start of `apply`. That would make the second call work, but it would still leave the table on the connection after a failure.

The guard must not disturb the error. It passes its own string, `ignored`, to `BenchDatabase::run`, so the caller's `error` keeps the text of whatever stopped the reshaping. If the drop itself fails, for example because a transaction was rolled back and took the table with it, that failure is of no interest, since the call is already returning false.

On success I want the present behaviour, so the `DROP TABLE shaped` entry stays at the end of the list and a failure there is still reported. Once the whole list has run, `dismiss` turns the guard off, because the table is gone by then. If the listed drop is the statement that fails, the guard tries once more and the caller still gets the first error.

Order of destruction matters a little here. The `insert` query lives in an inner block, so it is destroyed before the guard, which belongs to the function's outer scope. The drop therefore never runs while the prepared insert is still alive. The guard is also created only after the `CREATE` has succeeded. If the `CREATE` fails, `apply` returns first and does not touch a table that it did not make.

For the deciding part I move the rules into a small class in an anonymous namespace, `RowValues`, which is built from the shape, the number of records and the chosen wastes. A class suits this better than free functions because the days need state. When `inDateOrder` is set, the offsets of all the records are sorted together, so a single day cannot be worked out from its row number alone. The constructor computes the offsets once into `m_back`, and `day` reads them. The header stays as it is, since nothing outside this file needs the type.

The results must not move, so every draw keeps its salt: 1 for the day, 2 for the waste, 3 to 5 for the parties, 6 for the share of the first waste, and 7 onwards for the managements. The comparisons keep their direction and the integer divisions keep their order. Benchmarks of one seed are only comparable over time if the register is the same, so a tidier formula that shifts a single row would be a regression.

Take a shape with `crowdedDays` 12 and a record whose offset puts it on 31 December of a year of 365 days. The slot is 364 * 12 / 365, which is 11 in integers. The day added to 1 January is 11 * 365 / 12 + 365 / 24, that is 334 + 15 = 349, which gives 16 December. `dayOf` gives that date today and `day` gives it afterwards. With `crowdedDays` 0 both return 31 December unchanged.

The wastes follow the same pattern. With `firstWasteShare` 25 and 900 chosen wastes, a fraction of 0.2 becomes 20, which is below 25, so the record gets the first waste. A fraction of 0.6 becomes 60, so the record gets one of the other 899. With no share set, or with fewer than two wastes, the pick runs over the whole list. I name the list's size once in `waste`, and the bounds stay the same.

The parties need care because of the special sender. Today the bind for `ownerA` tests `ownSenders && parties >= 1` inline and otherwise calls `owner`. I put that test into `sender`, so row 5 of a shape with its own senders still gets owner 45. A shape with no parties still gets a null of integer type, even when `ownSenders` is set. With `parties` 2, `receiver` returns an owner and `transferOwner` returns null. The number of managements is still fixed unless `mostManagements` is above 0. With 8 on average out of at most 20, each of the 20 draws counts with a chance of 0.4.

`last` stays a local of `apply`, because the bind of the later date uses it, and statements further down probably do as well. `RowValues` holds a reference to the shape, which is safe because `apply` passes `*this` and the object does not leave the function. The guard does not undo statements that had already run before a failure. Whether the register itself is rolled back remains the caller's business, and all I promise is that the working table is gone.

A test should pin down both sides. For the failure, it should make a late statement fail, such as the one from `BenchDatabase::invoiceItems`, and check that `apply` returns false and that `error` names that statement. It should then check that the connection has no table `shaped`, and that a further call succeeds once the cause is repaired. For the values, the registers of a few seeds and of the named shapes should match, row by row, those made before the change. The shapes with crowded days, own senders and a varying number of managements matter most, since they take the special branches.

@@ -3,6 +3,7 @@
 #include "BenchDatabase.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -177,6 +178,86 @@
             + (besides.isEmpty() ? QString() : QStringLiteral("; ") + besides.join(QStringLiteral(", ")));
 }
 
+namespace {
+
+// What a shape gives each of its records, by the row number from 1: the
+// day, the waste, the parties and how many managements.
+class RowValues
+{
+public:
+    // The wastes are those of the register, waste 1 first.
+    RowValues(const BenchShape &shape, int records, const QList<int> &wastes)
+        : m_shape(shape), m_wastes(wastes), m_back(size_t(records) + 1)
+    {
+        for (int i = 1; i <= records; ++i)
+            m_back[size_t(i)] = std::min(shape.days - 1, int(shape.days * std::pow(fraction(shape.seed, i, 1), shape.gathering)));
+        if (shape.inDateOrder)
+            std::sort(m_back.begin() + 1, m_back.end(), std::greater<int>());
+    }
+
+    // A record's day, gathered onto the nearest of the crowded days of its year.
+    QDate day(int row) const
+    {
+        const QDate date = BenchDatabase::lastDay().addDays(-m_back[size_t(row)]);
+        if (m_shape.crowdedDays <= 0)
+            return date;
+        const int length = date.daysInYear();
+        const int slot = (date.dayOfYear() - 1) * m_shape.crowdedDays / length;
+        return QDate(date.year(), 1, 1).addDays(slot * length / m_shape.crowdedDays + length / (2 * m_shape.crowdedDays));
+    }
+
+    // A record's waste: waste 1 for the share asked for, the others evenly.
+    int waste(int row) const
+    {
+        const int count = int(m_wastes.size());
+        if (m_shape.firstWasteShare <= 0 || count < 2)
+            return m_wastes.at(pick(m_shape.seed, row, 2, count));
+        if (fraction(m_shape.seed, row, 6) * 100 < m_shape.firstWasteShare)
+            return m_wastes.first();
+        return m_wastes.at(1 + pick(m_shape.seed, row, 2, count - 1));
+    }
+
+    // A sender of its own is an owner past the forty of every register.
+    QVariant sender(int row) const
+    {
+        if (m_shape.ownSenders && m_shape.parties >= 1)
+            return QVariant(40 + row);
+        return party(row, 3, 1);
+    }
+    QVariant receiver(int row) const { return party(row, 4, 2); }
+    QVariant transferOwner(int row) const { return party(row, 5, 3); }
+
+    // A record's managements: as many as the shape gives every record, or
+    // 0 to the most, as many as the shape's on average (each of the most a
+    // draw of that chance).
+    int managements(int row) const
+    {
+        if (m_shape.mostManagements <= 0)
+            return m_shape.managements;
+        const double chance = double(m_shape.managements) / m_shape.mostManagements;
+        int count = 0;
+        for (int draw = 0; draw < m_shape.mostManagements; ++draw)
+            count += fraction(m_shape.seed, row, 7 + draw) < chance ? 1 : 0;
+        return count;
+    }
+
+private:
+    // One of the named owners; null where the shape has fewer parties than needed.
+    QVariant party(int row, int salt, int needed) const
+    {
+        if (m_shape.parties < needed)
+            return QVariant(QMetaType(QMetaType::Int));
+        return QVariant(1 + pick(m_shape.seed, row, salt, m_shape.namedOwners));
+    }
+
+    const BenchShape &m_shape;
+    const QList<int> m_wastes;
+    // The day of each record, counted back from the year's last day.
+    std::vector<int> m_back;
+};
+
+} // namespace
+
 bool BenchShape::apply(int records, QString *error) const
 {
     // The wastes: waste 1 (which the row checks look for) and codes of the
@@ -197,67 +278,35 @@
     for (int i = 0; i < others; ++i)
         chosen.append(leaves.at(int(qint64(i) * leaves.size() / std::max(others, 1))));
 
-    // The day of each record, counted back from the year's last day.
-    std::vector<int> back(size_t(records) + 1);
-    for (int i = 1; i <= records; ++i)
-        back[size_t(i)] = std::min(days - 1, int(days * std::pow(fraction(seed, i, 1), gathering)));
-    if (inDateOrder)
-        std::sort(back.begin() + 1, back.end(), std::greater<int>());
-    // A record's day, gathered onto the nearest of the crowded days of its year.
+    const RowValues rows(*this, records, chosen);
     const QDate last = BenchDatabase::lastDay();
-    const auto dayOf = [this, &last, &back](int row) {
-        const QDate day = last.addDays(-back[size_t(row)]);
-        if (crowdedDays <= 0)
-            return day;
-        const int length = day.daysInYear();
-        const int slot = (day.dayOfYear() - 1) * crowdedDays / length;
-        return QDate(day.year(), 1, 1).addDays(slot * length / crowdedDays + length / (2 * crowdedDays));
-    };
-    // A record's waste: waste 1 for the share asked for, the others evenly.
-    const auto wasteOf = [this, &chosen](int row) {
-        if (firstWasteShare <= 0 || chosen.size() < 2)
-            return chosen.at(pick(seed, row, 2, int(chosen.size())));
-        if (fraction(seed, row, 6) * 100 < firstWasteShare)
-            return chosen.first();
-        return chosen.at(1 + pick(seed, row, 2, int(chosen.size()) - 1));
-    };
     // The owners of the catalogue: a sender of its own for every record.
     const int catalogue = ownSenders ? std::max(owners, 40 + records) : owners;
-
-    // A record's managements: as many as the shape gives every record, or
-    // 0 to the most, as many as the shape's on average (each of the most a
-    // draw of that chance).
-    const auto managedOf = [this](int row) {
-        if (mostManagements <= 0)
-            return managements;
-        const double chance = double(managements) / mostManagements;
-        int count = 0;
-        for (int draw = 0; draw < mostManagements; ++draw)
-            count += fraction(seed, row, 7 + draw) < chance ? 1 : 0;
-        return count;
-    };
 
     if (!BenchDatabase::run({QStringLiteral("CREATE TEMP TABLE shaped (i INTEGER PRIMARY KEY, day TEXT, "
                                             "later TEXT, waste INTEGER, a INTEGER, b INTEGER, c INTEGER, "
                                             "managed INTEGER)")},
                             error))
         return false;
+    // Where the reshaping stops on the way, its table goes all the same, and
+    // the error stays that of what stopped it.
+    auto dropShaped = qScopeGuard([] {
+        QString ignored;
+        BenchDatabase::run({QStringLiteral("DROP TABLE shaped")}, &ignored);
+    });
     {
         QSqlQuery insert;
         insert.prepare(QStringLiteral("INSERT INTO shaped VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        const auto owner = [this](int row, int salt, int needed) {
-            return parties >= needed ? QVariant(1 + pick(seed, row, salt, namedOwners)) : QVariant(QMetaType(QMetaType::Int));
-        };
         for (int i = 1; i <= records; ++i) {
-            const QDate day = dayOf(i);
+            const QDate day = rows.day(i);
             insert.bindValue(0, i);
             insert.bindValue(1, day.toString(Qt::ISODate));
             insert.bindValue(2, std::min(day.addDays(i % 20), last).toString(Qt::ISODate));
-            insert.bindValue(3, wasteOf(i));
-            insert.bindValue(4, ownSenders && parties >= 1 ? QVariant(40 + i) : owner(i, 3, 1));
-            insert.bindValue(5, owner(i, 4, 2));
-            insert.bindValue(6, owner(i, 5, 3));
-            insert.bindValue(7, managedOf(i));
+            insert.bindValue(3, rows.waste(i));
+            insert.bindValue(4, rows.sender(i));
+            insert.bindValue(5, rows.receiver(i));
+            insert.bindValue(6, rows.transferOwner(i));
+            insert.bindValue(7, rows.managements(i));
             if (!insert.exec()) {
                 *error = insert.lastError().text() + QStringLiteral("\n") + insert.lastQuery();
                 return false;
@@ -370,5 +419,8 @@
             BenchDatabase::invoiceItems(items),
             QStringLiteral("DROP TABLE shaped"),
     };
-    return BenchDatabase::run(statements, error);
-}
+    if (!BenchDatabase::run(statements, error))
+        return false;
+    dropShaped.dismiss();
+    return true;
+}
